The start-up table tests cover bad input unevenly. For the old soil-name tables, they make only the second of the four files fail. No inclusion file is ever bad, and no pattern file is ever unreadable. Whole-number fields are not checked at the lower 16-bit bound, nor against any other range. A regression in any of these cases would leave soils without names at start-up and go unnoticed.

Please cover these cases, along with codes beyond 16 bits and files holding only blank lines or an end-of-file byte. The program's behaviour must not change.

The loaders stop at the first file they cannot use and report nothing to the caller, because `LoadOldSoilTables`, `LoadSoilTables` and `LoadPatternTables` all return void. The only sign of a failure is which tables end up empty or which files are absent from the folder. The tests therefore have to state that outcome for each place where a load can stop. At present they state it for a few places only, and I want to fill in the rest without touching the program.

The number reader comes first. The present cases pin the upper bound well: "32767" passes, while "32768" and "32767.5" fail. Nothing comes near the lower bound, so a reader that refused -32768 or accepted -32769 would still pass. Negative halves are also thin, and a lone "-" is rejected while a lone "+" is not tried. I add "1.5", "-0.5", "-3.5" and "+" to the existing table, since they fit its columns and use the same range.

The range itself needs a separate test, because the existing loop passes -32768 and 32767 for every case. The contract is that a number is rounded half to even and must then lie in lo..hi. A range of 5 to 5 shows this clearly. "4.6" rounds to 5 and is accepted with value 5, although 4.6 itself lies below the range. "4.5" rounds to the even 4 and is refused, and "5.5" rounds to 6 and is refused. A reader that ignored its bounds and used fixed 16-bit limits would accept the last two.

In the same test I put "-32768", which must give -32768, then "-32769", which must fail, and "32767.4", which must give 32767. I leave out a blank field with a range that excludes 0, because the contract says only that a blank reads 0 and does not say how that combines with such a range. I do not want a test to settle a question that the contract leaves open.

Next is the table of bad contents for the second old file. It has a pattern of 99999 but no code that is too large, although `SoilNameRow` holds both as `int16_t`. The content "32768,a,,,,1\r\n" gets no check today. With the new case it must give 2 rows in the first table, 0 in the second and 0 in the inclusion table, exactly like the pattern case just above it.

Two more contents look like failures but are not. The present cases say that trailing blank lines and an end-of-file byte after a record are no record, yet nothing says what happens when the file holds only those. By the same rule "\r\n\r\n" has no record at all, so the second table is empty and the load goes on to the later files. The expected counts are 2, 0 and 1, and "\x1A" alone gives the same. The final 1 matters, because it is what separates an empty table from a load that has stopped.

The order of these cases matters too, since the loop reloads into the same `ctx_`. I put the failing code case directly after the other failing ones and the two blank contents before the cases that expect a loaded second table. That way no new expectation of an empty table relies on a reload clearing rows from an earlier success.

The larger gap is which file fails. Extending that table with a column for the file name would complicate every existing row, so I write a separate test that walks over the four names. For each name it tries a missing file, a folder of that name, a bad code after a good record, and a record cut short. Tables before the failing file must hold 2 rows, and that table and the later ones must hold 0. When MAJIRI.TXT is cut short as "1,a,,,,1\r\n2,b\r\n", for instance, the sizes must be 2, 2, 0 and 0.

That test takes a fresh `Context` for each combination, set up through `PointAt` of the fixture. Reusing `ctx_` would mix two questions: whether a failing file leaves its table empty, and whether a second load clears what the first one left. Each round also removes all four files before writing its own, because a folder left from the previous round would block the next write. `Remove` handles an empty folder as well as a file, so the same call serves both.

The inclusion table deserves the same care, since `LoadSoilTables` checks one file and then fills the table from another. I add cases where the first file is empty, which must still give 1 inclusion row, and where its last record is cut short, which must give 0. For the inclusion file itself I use a bad code after a good record, a code of 32768 and a cut-short record, and finally no file. A first case with two good files gives 1 row, so the zeros cannot come from a load that never works.

The pattern files come last. `LoadPatternTables` takes the KS files before the KO files and stops at one it cannot create or read. A folder named KSPAT.DAT is a simple way to make reading fail without a faulty file system. The test then expects that folder to remain and neither KO file to appear. With the folder moved to KOPAT.DAT, both KS files must exist. I assert nothing about the order within a pair, because only the order of the pairs matters here.

These expectations follow from the documented contracts of the loaders and from the neighbouring checks, so I expect them to hold with the program as it stands. The one point I would still check by running is how the file reading treats a folder in place of a file. The contract counts it as a file that cannot be read, and the implementation probably does the same. Every existing case stays as it is, so no current check becomes weaker.

@@ -24,9 +24,31 @@
            {"+7", true, 7},     {"2.5", true, 2},      {"3.5", true, 4},    {"-2.5", true, -2},
            {".5", true, 0},     {"1E3", true, 1000},   {"1.5d1", true, 15}, {"32767", true, 32767},
            {"32768", false, 0}, {"32767.5", false, 0}, {"abc", false, 0},   {"12abc", false, 0},
-           {"1 2", false, 0},   {".", false, 0},       {"1E", false, 0},    {"-", false, 0}}) {
+           {"1 2", false, 0},   {".", false, 0},       {"1E", false, 0},    {"-", false, 0},
+           {"1.5", true, 2},    {"-0.5", true, 0},     {"-3.5", true, -4},  {"+", false, 0}}) {
     int64_t value = -99;
     EXPECT_EQ(ReadWholeNumberField(c.field, -32768, 32767, value), c.ok) << c.field;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.field;
+    }
+  }
+}
+
+TEST(ReadWholeNumberFieldTest, TheRoundedNumberMustLieInTheRange) {
+  struct Case {
+    std::string field;
+    int64_t lo, hi;
+    bool ok;
+    int64_t value;
+  };
+  for (const Case& c : std::vector<Case>{{"-32768", -32768, 32767, true, -32768},
+                                         {"-32769", -32768, 32767, false, 0},
+                                         {"32767.4", -32768, 32767, true, 32767},
+                                         {"4.6", 5, 5, true, 5},
+                                         {"4.5", 5, 5, false, 0},     // rounds to 4
+                                         {"5.5", 5, 5, false, 0}}) {  // rounds to 6
+    int64_t value = -99;
+    EXPECT_EQ(ReadWholeNumberField(c.field, c.lo, c.hi, value), c.ok) << c.field;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.field;
     }
@@ -77,6 +99,9 @@
            {"1,a,,,,1\r\nx,b,,,,1\r\n", 2, 0, 0},  // a code that is no number
            {"1,a,,,,1\r\n2,b,,,\r\n", 2, 0, 0},    // an incomplete last record
            {"1,a,,,,99999\r\n", 2, 0, 0},          // a pattern beyond 16 bits
+           {"32768,a,,,,1\r\n", 2, 0, 0},          // a code beyond 16 bits
+           {"\r\n\r\n", 2, 0, 1},                  // blank lines alone: an empty table
+           {"\x1A", 2, 0, 1},                      // an end-of-file byte alone: the same
            {"1,a,,,,1\r\n\r\n\r\n", 2, 1, 1},      // trailing blank lines are no record
            {"1,a,,,,1\r\n\x1A", 2, 1, 1},          // nor is an end-of-file byte
            {"1,a,,,,1", 2, 1, 1},                  // no final line end
@@ -93,6 +118,31 @@
     EXPECT_EQ(ctx_.OldKishituTable.size(), c.kishitu_rows) << c.shitu;
     EXPECT_EQ(ctx_.OldShituTable.size(), c.shitu_rows) << c.shitu;
     EXPECT_EQ(ctx_.OldKonnyuTable.size(), c.konnyu_rows) << c.shitu;
+  }
+}
+
+TEST_F(SoilTablesTest, AnyOfTheOldFilesCanFail) {
+  const std::vector<std::string> names = {"KISHITU.TXT", "SHITU.TXT", "MAJIRI.TXT", "KONNYU.TXT"};
+  // "-": missing; "/": a folder of that name; then a bad code and a cut-short record.
+  for (const std::string& bad : std::vector<std::string>{
+           "-", "/", "1,a,,,,1\r\nx,b,,,,1\r\n", "1,a,,,,1\r\n2,b\r\n"}) {
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+      SCOPED_TRACE(names[failing] + ": " + bad);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "OLDPAT/" + names[i];
+        Remove(path);
+        if (i != failing) Put(path, Rows(2));
+        else if (bad == "/") MakeFolder(path);
+        else if (bad != "-") Put(path, bad);
+      }
+      Context ctx;
+      PointAt(ctx);
+      LoadOldSoilTables(ctx, "C:\\OLDPAT\\");
+      EXPECT_EQ(ctx.OldKishituTable.size(), failing > 0 ? 2u : 0u);
+      EXPECT_EQ(ctx.OldShituTable.size(), failing > 1 ? 2u : 0u);
+      EXPECT_EQ(ctx.OldMajiriTable.size(), failing > 2 ? 2u : 0u);
+      EXPECT_TRUE(ctx.OldKonnyuTable.empty());
+    }
   }
 }
 
@@ -129,6 +179,28 @@
   EXPECT_TRUE(ctx_.KonnyuTable.empty());
 }
 
+TEST_F(SoilTablesTest, AFailingFileLeavesTheInclusionTableEmpty) {
+  struct Case {
+    std::string kishitu, konnyu;  // KONNYU.TXT is absent when "-"
+    std::size_t rows;
+  };
+  for (const Case& c : std::vector<Case>{{"1,a,,,,1\r\n", "1,k,,,,\r\n", 1},
+                                         {"", "1,k,,,,\r\n", 1},  // empty: the next still loads
+                                         {"1,a,,,,1\r\n2,b\r\n", "1,k,,,,\r\n", 0},
+                                         {"1,a,,,,1\r\n", "1,k,,,,\r\nx,m,,,,\r\n", 0},
+                                         {"1,a,,,,1\r\n", "32768,k,,,,\r\n", 0},
+                                         {"1,a,,,,1\r\n", "1,k,,,,\r\n2,m\r\n", 0},
+                                         {"1,a,,,,1\r\n", "-", 0}}) {
+    Put("PAT/KISHITU.TXT", c.kishitu);
+    Remove("PAT/KONNYU.TXT");
+    if (c.konnyu != "-") Put("PAT/KONNYU.TXT", c.konnyu);
+    Context ctx;
+    PointAt(ctx);
+    LoadSoilTables(ctx, "C:\\PAT\\");
+    EXPECT_EQ(ctx.KonnyuTable.size(), c.rows) << c.kishitu << c.konnyu;
+  }
+}
+
 class PatternTablesTest : public testing::BoreholeFixture {};
 
 TEST_F(PatternTablesTest, MissingFilesAreCreatedEmptyAndLoadNothing) {
@@ -154,6 +226,22 @@
   EXPECT_EQ(Get("PAT/KOPAT.DAT"), std::string(15, '\0'));
 }
 
+TEST_F(PatternTablesTest, AFileThatCannotBeReadEndsTheLoad) {
+  MakeFolder("PAT/KSPAT.DAT");  // a folder in the place of a KS file
+  LoadPatternTables(ctx_, "C:\\PAT\\");
+  EXPECT_TRUE(IsFolder("PAT/KSPAT.DAT"));
+  EXPECT_FALSE(Exists("PAT/KOPAT.DAT"));
+  EXPECT_FALSE(Exists("PAT/KOPCNTL.DAT"));
+
+  // In the place of a KO file it comes after the KS files.
+  Remove("PAT/KSPAT.DAT");
+  MakeFolder("PAT/KOPAT.DAT");
+  LoadPatternTables(ctx_, "C:\\PAT\\");
+  EXPECT_TRUE(Exists("PAT/KSPAT.DAT"));
+  EXPECT_TRUE(Exists("PAT/KSPCNTL.DAT"));
+  EXPECT_TRUE(IsFolder("PAT/KOPAT.DAT"));
+}
+
 TEST_F(PatternTablesTest, MissingFolderIsNotCreated) {
   LoadPatternTables(ctx_, "C:\\NONE\\");
   EXPECT_FALSE(Exists("NONE"));
